CSerialPort::Configure can report success for a line that does not run at the requested speed. It checks what the driver made of a speed only when that speed has no Bnnn constant; for a listed speed such as 4000000 it trusts tcsetattr. When it does refuse a speed, the new data bits, parity, stop bits and flow control stay on the device, possibly with a wrong speed. Please hold listed speeds to the same 1 % tolerance whenever the driver reports its speed, and have a refused speed leave the line with the settings it had before the call.

Configure works in two stages. It reads the current termios, lets BuildLineTermios produce `wanted`, adds CLOCAL and hands the result to tcsetattr. If `constant` is not 0 it returns LineError::None at once. Otherwise it calls SetCustomSpeed, and accepts the line when the speed the driver reports is within 1 % of the one asked for.

The early return for listed speeds is the first weak point. tcsetattr is allowed to return 0 when it could carry out any of the requested changes, so its success does not prove that the speed was taken. A driver that cannot run at B4000000 may keep its old speed, apply the framing and still report success. The header promises LineError::Speed for a speed the driver cannot set, and today that holds only on the custom path.

The second weak point is what a refusal leaves behind. By the time SetCustomSpeed fails, or the tolerance check says no, tcsetattr has already put the new framing, the flow control and CLOCAL on the device. Neither path undoes that. The caller gets LineError::Speed, which reads as a refusal, while the line is left in a state that nobody asked for.

Take a line at 19200 with 8 data bits and no parity, and a request for 250000 with 7 data bits and even parity. Suppose the driver turns 250000 into 253000. The difference is 3000, and 3000 * 100 = 300000 exceeds 250000, so the present code returns LineError::Speed but leaves the device at 253000 with 7 data bits and even parity. With the new code the result is the same error, and the device is asked to go back to 19200, 8 data bits and no parity.

Now take a request for 4000000 on a driver that stays at 9600. At present `constant` is not 0, so the answer is LineError::None and the session talks at the wrong speed. With the new code ReadCustomSpeed gives 9600, the difference is 3990400, and 100 times that is far above 4000000, so the answer is LineError::Speed and the old settings return. A driver that reports 115384 for 115200 is still accepted, because 184 * 100 = 18400 is below 115200.

ReadCustomSpeed is already declared for exactly this purpose: it returns the output speed as the driver reports it through termios2. I prefer it to a second tcgetattr followed by cfgetospeed, because a Bnnn constant names only a nominal speed, and a driver may keep the constant while it runs at a slightly different rate. The number from termios2 can go through the same comparison that the custom path uses, so one rule covers both.

ReadCustomSpeed returns 0 on failure, and that needs a decision. On the custom path a 0 must still be refused, since SetCustomSpeed is the only evidence that the speed was set. On the listed path a 0 means that the driver tells nothing, and such a line is accepted today. I keep accepting it, because refusing would break devices that may work well and merely cannot answer a termios2 query.

The rollback also has a trap. If the line ran at a speed without a constant before the call, the saved termios may not carry the number, only a mark that the speed is not one of the constants. Putting those flags back alone could leave the refused speed in force. So the saved state has to include the speed in bits per second for that case, and the restore has to call SetCustomSpeed after tcsetattr.

To decide whether that extra number is needed, I look up the result of cfgetospeed among the constants in kSpeeds. If it is there, the flags are sufficient and no second call is made. If it is not, I store what ReadCustomSpeed returns. A line at B0 also misses the table, but its reported speed should be 0, and the restore then skips SetCustomSpeed, so only the flags go back.

The alternative of setting the speed first and the framing afterwards does not remove the need for a rollback. The driver could still settle on a speed outside the tolerance, and the old speed would then be lost even though the framing had survived. Saving the state once and restoring it at a single point is simpler than ordering the calls so that each failure happens to be harmless.

The restore belongs only to the refusal of a speed. When tcgetattr fails or BuildLineTermios refuses a setting, nothing has been sent to the device. When tcsetattr itself fails, none of the requested changes was carried out, so that path keeps returning LineError::Device directly. If the restore fails, for example because the device has gone, there is nothing better to report than the original LineError::Speed, so its result is ignored.

I do not extend the read-back to data bits and parity. A Linux pseudo-terminal always keeps 8 data bits and no parity whatever it is asked for, so a strict comparison would refuse lines that are usable today. The speed is different, because a pseudo-terminal stores it as given. The callers do not have to change, since the serial transport already takes a LineError from Configure, and the signature and the set of errors remain as they are.

The comparison now serves two paths, so it becomes one small helper. I compute the difference as long long, which keeps the multiplication by 100 safe where long has 32 bits, and I take its magnitude with std::abs from cstdlib. The bound stays inclusive: for 250000, a driver at 252500 gives 250000 <= 250000 and passes, while 252501 gives 250100 and is refused.

The existing tests configure a port at 3600, which goes through SetCustomSpeed, and at 19200, which is a listed speed; both expect LineError::None and should continue to get it. A pseudo-terminal probably accepts any speed, so the refusal is hard to provoke there. A good test would use a driver, or a replacement for the two termios2 functions, that reports a speed outside the tolerance. It should check LineError::Speed for a listed and an unlisted speed, and then that the flags and the earlier speed are back, including an earlier speed of 3600.

@@ -2,8 +2,10 @@
  * Turns CLineSettings into termios settings and drives a serial terminal device through plain
  * POSIX calls. BuildLineTermios checks each setting's range and then maps it through the
  * kDataBits, kParity and kStopBits tables, indexed by the setting's value. Configure applies the
- * result and falls back to SetCustomSpeed when SpeedConstant finds no Bnnn constant. The
- * descriptor stays non-blocking, so Read returns at once and WriteAll waits in poll against one
+ * result and falls back to SetCustomSpeed when SpeedConstant finds no Bnnn constant. It then
+ * compares the speed the driver reports with the one asked for, and puts the line back as it was
+ * when the two are too far apart. The descriptor
+ * stays non-blocking, so Read returns at once and WriteAll waits in poll against one
  * deadline.
  */
 #include "transport/serial_port.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -37,6 +40,16 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Whether `constant` is one of the constants above. B0 and the mark of a termios2 speed are not.
+bool IsSpeedConstant(speed_t constant) {
+    for (const auto& entry : kSpeeds) {
+        if (entry.constant == constant) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Indexed by dataLength - 5, so 5 gives CS5 and 8 gives CS8.
 constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
 
@@ -80,6 +93,55 @@
     // Rounded up, so a wait never ends a fraction of a millisecond early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a line was set to before a change: enough to put it back.
+struct LineState {
+    termios flags{};
+    int customSpeed = 0;  // bits per second; 0 when `flags` alone restores the speed
+};
+
+// False when the device does not give its settings.
+bool ReadLineState(int fd, LineState& state) {
+    if (::tcgetattr(fd, &state.flags) != 0) {
+        return false;
+    }
+    // A listed constant is part of the flags. Any other speed is only marked as such there, so its
+    // number has to be kept beside them.
+    state.customSpeed = IsSpeedConstant(::cfgetospeed(&state.flags)) ? 0 : ReadCustomSpeed(fd);
+    return true;
+}
+
+// Puts a line back to `state`. A failure is not reported: the caller is already refusing the new
+// settings and has nothing better to fall back on.
+void RestoreLine(int fd, const LineState& state) {
+    if (::tcsetattr(fd, TCSANOW, &state.flags) != 0 || state.customSpeed <= 0) {
+        return;
+    }
+    int actual = 0;
+    SetCustomSpeed(fd, state.customSpeed, actual);
+}
+
+// Whether two ends at these speeds understand each other: 1 % apart at most, which asynchronous
+// receivers tolerate easily. Example: for 250000, a driver at 250500 is off by 500, and 500 * 100 =
+// 50000 <= 250000 is accepted. One at 253000 gives 300000, which is refused. An `actual` of 0 is
+// off by the whole speed and is always refused.
+bool WithinTolerance(int actual, int wanted) {
+    const long long difference = static_cast<long long>(actual) - wanted;
+    return std::abs(difference) * 100 <= wanted;
+}
+
+// Called after tcsetattr. Sets a speed that has no constant, and for either kind checks what the
+// driver made of it.
+bool RunsAtSpeed(int fd, int speed, bool hasConstant) {
+    if (!hasConstant) {
+        int actual = 0;
+        return SetCustomSpeed(fd, speed, actual) && WithinTolerance(actual, speed);
+    }
+    // tcsetattr succeeds when it could make any of the changes, so its result does not prove that
+    // the speed was taken. A driver that reports no speed (0) gets the benefit of the doubt.
+    const int actual = ReadCustomSpeed(fd);
+    return actual == 0 || WithinTolerance(actual, speed);
 }
 
 }  // namespace
@@ -161,15 +223,15 @@
 }
 
 LineError CSerialPort::Configure(const CLineSettings& line) {
-    termios current{};
+    LineState before;
     termios wanted{};
     unsigned constant = 0;
     // The device's current settings are the base, so flags that BuildLineTermios does not manage
-    // keep their values.
-    if (::tcgetattr(fd_.Get(), &current) != 0) {
+    // keep their values. They are also what the line returns to when the speed is refused.
+    if (!ReadLineState(fd_.Get(), before)) {
         return LineError::Device;
     }
-    const LineError built = BuildLineTermios(current, line, wanted, constant);
+    const LineError built = BuildLineTermios(before.flags, line, wanted, constant);
     if (built != LineError::None) {
         return built;
     }
@@ -177,22 +239,13 @@
     if (::tcsetattr(fd_.Get(), TCSANOW, &wanted) != 0) {
         return LineError::Device;
     }
-    // With a constant, the speed was already part of `wanted` and tcsetattr has set it.
-    if (constant != 0) {
-        return LineError::None;
-    }
-    // No constant: set it exactly; a driver that rounds by more than 1 % (what
-    // asynchronous receivers tolerate easily) cannot run the line at that speed.
-    int actual = 0;
-    if (!SetCustomSpeed(fd_.Get(), line.speed, actual)) {
+    // The new framing and flow control are on the device by now, so a refused speed has to take
+    // them back as well.
+    if (!RunsAtSpeed(fd_.Get(), line.speed, constant != 0)) {
+        RestoreLine(fd_.Get(), before);
         return LineError::Speed;
     }
-    // Example: asking for 250000 when the driver gives 250500 leaves a difference of 500, and 500
-    // * 100 = 50000 <= 250000 is accepted. A result of 253000 gives 300000, which is refused. When
-    // the read-back fails and gives 0, the difference equals the speed, which is always refused.
-    const long difference = static_cast<long>(actual) - line.speed;
-    return (difference < 0 ? -difference : difference) * 100 <= line.speed ? LineError::None
-                                                                           : LineError::Speed;
+    return LineError::None;
 }
 
 bool CSerialPort::ConfigureRaw(bool local, bool hangUpOnClose) {
